Give the Base64 encoder a bulk path for large payloads. Today it appends its output symbol by symbol, so a whole recording sent to a speech service costs four growing-string appends and four alphabet lookups for every three input bytes. We want long inputs encoded several bytes at a time, straight into a result that already has its final size. This matters because encoding sits on the way of audio the user is waiting on. The encoded text must stay exactly the same for any input, including empty and padded ones, and both existing overloads must keep working as they are.

The encoder is a function template, `encode_into`, that reserves `(n + 2) / 3 * 4` characters and then calls `push_back` for each symbol. For every three input bytes it builds a 24-bit value `v`, takes four 6-bit fields out of it, looks each one up in `kAlphabet`, and appends the four results separately. The reservation avoids reallocation, but it does not avoid the bookkeeping: each `push_back` still has to compare size with capacity, store the character, and update the length and the terminator.

For a short key or signature this is irrelevant. It matters for audio, because the requests to the speech services encode a complete `request.wav` in one call, and the realtime dictation path encodes one piece after another. With a 300,000-byte recording, the present loop makes 100,000 turns and 400,000 appends, to produce a string whose length is known before the first of them.

The first part of the remedy follows from that last point. Since the final length is exactly `(n + 2) / 3 * 4`, I can resize the string once and write through a plain `char*`. The resize fills the buffer with zeros before the real symbols overwrite them, which is one extra pass, but a bulk fill should be far cheaper than a capacity check for each symbol. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language version for this.

The second part is the lookup. Two neighbouring symbols depend on 12 bits of input, so a table with 4096 entries of two characters each gives both with one load. The table can be computed at compile time from `kAlphabet`, in the same way as `make_table` already computes `kTable`, so the alphabet is still written down once. It takes 8 KB, which I accept. The next step up, a table indexed by a whole 24-bit quantum, would be absurdly large.

The third part is the width of the loop. Six input bytes make 48 bits, which fit in a `std::uint64_t` and divide evenly into four 12-bit groups, so one turn can write eight symbols. I build the word with shifts rather than by copying memory into an integer, because shifts give the same result on little-endian and big-endian machines and never read past the bytes that the loop condition has checked. Vector instructions would go further, but they need code for each platform, and that is too much for this job.

The three-byte loop stays after the wide one. The wide loop stops when fewer than six bytes are left, so the three-byte loop then runs at most once, and its condition `i + 3 <= n` needs no change. After it, zero, one or two bytes remain, which are the cases that the padding branches handle now. The single index `i` runs through all these stages, so each one continues where the previous one stopped.

Take the six bytes of "foobar" as an example. Today the loop makes two turns and eight appends, and gives "Zm9vYmFy". In the new form the word is 0x666F6F626172, and its 12-bit groups are 0x666, 0xF6F, 0x626 and 0x172. Group 0x666 splits into indices 25 and 38, which are "Z" and "m", and the other three give "9v", "Ym" and "Fy". The result is the same text from one turn and four table loads.

The single byte "f" shows the padded end. Neither loop runs, and `v` is 0x660000 both before and after the change. Today the branch appends the symbols at indices 25 and 32 and then two "=", which gives "Zg==". In the new form `v >> 12` is 0x660, whose pair entry holds the same "Zg", and the two "=" go to positions 2 and 3. With two bytes left over, the first two symbols come from the pair table, the third still comes from `kAlphabet`, and the fourth is "=".

Writing through a pointer removes the safety that `push_back` gave, so the sizes have to agree exactly. The wide turn consumes six bytes and advances the pointer by eight, the three-byte turn consumes three and advances by four, and either padding branch writes four characters. Together that is four characters for each started group of three bytes, which is precisely what the resize provides. For empty input the length is zero, neither loop nor branch runs, and nothing is written through the pointer.

The helper that writes a pair masks its argument with 0xFFF, so the callers only shift the wanted group down and do not have to clear the bits above it. It copies the two characters with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of the output. The `Out` template parameter loses its purpose here, because both `base64_encode` overloads pass a `std::string`. A function that returns the string is simpler, and each overload becomes a single return statement with its signature unchanged.

I considered keeping `push_back` and appending blocks of eight characters from a small local array. That would cut the number of appends, but it would keep the length bookkeeping for each block and add a copy, although the final size is known from the start. I also considered using the in-place writes without the wider loop. That is a smaller step, but the wide loop adds only a few lines once the pair helper exists, and it leaves the padding logic alone.

The tests should pin down the boundaries between the stages rather than any timing. Lengths 0 to 13 cover the empty input, every remainder of the wide loop, and the first and second wide turn. Their results should be compared with fixed expected strings, since a round trip alone could hide an error shared by both directions. Inputs with all bits set and with every byte value would exercise the pair table up to its last entry, index 4095, which must give "//". Whether the speedup is worth the 8 KB still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "text/base64.hpp"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace talvio::text {
@@ -18,30 +19,61 @@
 }
 constexpr auto kTable = make_table();
 
-template <class Out>
-void encode_into(const unsigned char* p, std::size_t n, Out& out) {
-  out.reserve((n + 2) / 3 * 4);
+// The two symbols of every 12-bit group, so that the encoder needs one
+// lookup for two symbols.
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pairs() {
+  std::array<SymbolPair, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = SymbolPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// Writes the two symbols of the low 12 bits of `v` to `o`; the bits above
+// them are ignored.
+inline void put_pair(char* o, std::uint64_t v) {
+  std::memcpy(o, kPairs[v & 0xFFF].data(), sizeof(SymbolPair));
+}
+
+// The symbols are written in place rather than appended one by one: a
+// recording is encoded whole, and the length of the result is known before
+// the first symbol.
+std::string encode_bytes(const unsigned char* p, std::size_t n) {
+  std::string out;
+  out.resize((n + 2) / 3 * 4);
+  char* o = out.data();
   std::size_t i = 0;
+  // Two quanta a turn as long as six bytes are left. The loop after this
+  // one then runs at most once.
+  for (; i + 6 <= n; i += 6) {
+    const std::uint64_t w = (std::uint64_t{p[i]} << 40) | (std::uint64_t{p[i + 1]} << 32) |
+                            (std::uint64_t{p[i + 2]} << 24) | (std::uint64_t{p[i + 3]} << 16) |
+                            (std::uint64_t{p[i + 4]} << 8) | p[i + 5];
+    put_pair(o, w >> 36);
+    put_pair(o + 2, w >> 24);
+    put_pair(o + 4, w >> 12);
+    put_pair(o + 6, w);
+    o += 8;
+  }
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v);
+    o += 4;
   }
   if (n - i == 1) {
     const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back('=');
-    out.push_back('=');
+    put_pair(o, v >> 12);
+    o[2] = '=';
+    o[3] = '=';
   } else if (n - i == 2) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put_pair(o, v >> 12);
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = '=';
   }
+  return out;
 }
 
 Base64Error fail(std::string_view why, std::size_t at) {
@@ -115,15 +147,11 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  encode_into(bytes.data(), bytes.size(), out);
-  return out;
+  return encode_bytes(bytes.data(), bytes.size());
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  encode_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-  return out;
+  return encode_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
